The SrFloatConvolution tests compare fullConvFromSparse, addFullConvFromSparse and validCorrToSparse with plain loops, but do not check the column-phase operators, which exist for speed because they read and write contiguous memory. An error there would pass these tests and distort the minimiser's images.

Please check the phased back-projection and the phased correlation against the same plain loops. Back-projection done in row bands on separate objects must give exactly the sums of the whole-image call. Also pin down the column-phase order itself, including the conversion back and the column index, for a row whose phases differ in length.

The random-data test exercises the operators that take full-size images in ordinary column order. It checks addFullConvFromSparse by subtracting the previous contents from accumulated, and validCorrToSparse by comparing sparse with ref.validCorr. The faster route through SrFloatConvolution is the column-phase one, where a row is regrouped so that both operators touch contiguous memory, and the minimiser keeps its full-size images in that order. None of the checks here calls those entry points. Whether some other test does so still has to be checked, but this is where the plain-loop yardstick lives.

Since this is a test file, the useful work for the hot path is to guard it, not to make the test loops quicker. The plain loops are valuable because they are simple, and speeding them up would make them a weaker yardstick. What deserves attention is that a change to the phased code can go wrong without these tests noticing, which makes any further tuning of it risky.

The order needs its own small check first, because every phased operator depends on it. Take a width of 9, three taps and a factor of 3, which give 11 full-size columns. A row holding 0 to 10 must become 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8. The phases have lengths 4, 4 and 3, so an offset computed as if all phases were 3 long shows up at once. With the present lines, such a mistake in toColumnPhases goes unnoticed; with the new ones, the comparison with the literal row fails. The same test converts back with fromColumnPhases and looks up each column through columnPhaseIndex, so the three views of the order have to agree.

For the operators I want the expected data regrouped independently of the class. Calling conv.toColumnPhases to prepare both the input and the expectation is tempting and shorter, but an error shared by the conversion and the operators could then cancel out. A plain loop in Reference that walks each remainder in ascending column order keeps the yardstick separate. It needs only the step and the full size, which Reference already holds.

The phased back-projection adds to its output, so it gets the same treatment as addFullConvFromSparse: start from the random full image, here regrouped, run the call, subtract the old contents and compare with the regrouped expectation. If a cell holds 0.5 and the back-projection contributes 0.25, the call must leave 0.75, and the subtraction gives 0.25 again. An implementation that overwrites would leave 0.25, and the subtraction would give -0.25, which is far outside the tolerance of expectNear.

The row-band variant promises more than closeness: each row gets exactly the sums of the whole-image call, even when the bands run on separate objects. I therefore compare the banded result with the whole-image result by ASSERT_EQ, before the subtraction, with both starting from identical contents. Bands of three rows begin on even as well as odd rows, which matters because low-resolution rows are spaced by 2 in the full-size image. For 11 full-size rows the bands are [0, 3), [3, 6), [6, 9) and [9, 11), so the last one is cut short by std::min. A fresh object per band means that no state left by an earlier band can hide a missing row.

The phased correlation overwrites its output, so its buffer is filled with 99 like the existing sparse buffer, and an unwritten sample stands out. Its input is the regrouped full image, while its expected values are the same ref.validCorr(full, kx, ky) as before, because only the layout of the input changes and not the result.

The new operator checks use the existing random vectors and draw no further numbers from rng, so the data behind the present checks stays the same. Nothing in the class itself has to change, and the present comparisons keep their tolerance. A failure in the whole-image comparison then points to the arithmetic, one in the band comparison to the row limits, and one in the small test to the order.

@@ -31,6 +31,17 @@
         return out;
     }
 
+    // Regroups every full-size row by column remainder modulo step, ascending within each group:
+    // the order of the phased operators, built without the class's own conversion.
+    std::vector<float> columnPhases(const std::vector<float>& image) const {
+        std::vector<float> phased;
+        phased.reserve(image.size());
+        for (int r = 0; r < fullHeight; ++r)
+            for (int phase = 0; phase < step; ++phase)
+                for (int c = phase; c < fullWidth; c += step) phased.push_back(image[r * fullWidth + c]);
+        return phased;
+    }
+
     std::vector<float> validCorr(const std::vector<float>& in, const std::vector<float>& kx,
                                  const std::vector<float>& ky) const {
         // Gathers in the reverse order of fullConv: across columns with kx into `work`, then down
@@ -50,6 +61,19 @@
     ASSERT_EQ(actual.size(), expected.size());
     // Absolute tolerance is 1e-5, and the first mismatch ends the comparison with its index.
     for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-5f) << "at " << i;
+}
+
+TEST(SrFloatConvolution, ColumnPhasesGroupColumnsByRemainder) {
+    // Width 9 with 3 taps gives 11 full-size columns; at step 3 the last phase is one shorter.
+    SrFloatConvolution conv(9, 6, 3, 3, 3.0f);
+    const std::vector<float> row = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<float> expected = {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8};
+    std::vector<float> phased(row.size(), 99.0f), back(row.size(), 99.0f);
+    conv.toColumnPhases(row.data(), phased.data());
+    EXPECT_EQ(phased, expected);
+    conv.fromColumnPhases(phased.data(), back.data());
+    EXPECT_EQ(back, row);
+    for (int c = 0; c < 11; ++c) EXPECT_EQ(expected[conv.columnPhaseIndex(c)], row[c]) << "column " << c;
 }
 
 TEST(SrFloatConvolution, FastOperatorsMatchPlainLoopsOnRandomData) {
@@ -92,10 +116,31 @@
         for (std::size_t i = 0; i < full.size(); ++i) accumulated[i] -= full[i];
         expectNear(accumulated, expected);
 
+        // The phased variant adds in the same way, with the full-size rows in column-phase order.
+        const std::vector<float> phasedFull = ref.columnPhases(full);
+        std::vector<float> phased = phasedFull;
+        conv.phasedAddFullConvFromSparse(low.data(), kx.data(), ky.data(), mask.data(), phased.data());
+        // Bands of three rows start on even and odd rows; on separate objects they must still give
+        // exactly the whole-image sums.
+        std::vector<float> banded = phasedFull;
+        for (int first = 0; first < ref.fullHeight; first += 3) {
+            SrFloatConvolution bandConv(g.lowWidth * step, g.lowHeight * step, g.taps, g.taps, g.factor);
+            bandConv.phasedAddFullConvFromSparseRows(low.data(), kx.data(), ky.data(), mask.data(), banded.data(),
+                                                     first, std::min(first + 3, ref.fullHeight));
+        }
+        ASSERT_EQ(banded, phased);
+        for (std::size_t i = 0; i < phased.size(); ++i) phased[i] -= phasedFull[i];
+        expectNear(phased, ref.columnPhases(expected));
+
         std::vector<float> sparse(low.size(), 99.0f);
         conv.validCorrToSparse(full.data(), kx.data(), ky.data(), sparse.data());
         // The correlation reads the whole full-size frame and takes no mask.
         expectNear(sparse, ref.validCorr(full, kx, ky));
+
+        // Only the layout of the input differs here, so the samples must be the same.
+        std::vector<float> phasedSparse(low.size(), 99.0f);
+        conv.phasedValidCorrToSparse(phasedFull.data(), kx.data(), ky.data(), phasedSparse.data());
+        expectNear(phasedSparse, ref.validCorr(full, kx, ky));
     }
 }
 
